The clipboard window tests stop once an album has been picked for an unknown file number, or once Use Existing Album is enabled again after browsing. Please cover the load that follows in both situations, so that a track list reaching the wrong album, or none, is noticed.

The check that ends the picker test expects `songs()` to be empty, with the message "choosing is not loading". That is right for choosing, but the test stops before the step a user takes next. The browsing test has a similar gap. It types "F1", checks that `use->isEnabled()` is true, and then only compares the recorded calls with "Browse". A button that is enabled but does nothing when clicked, or loads into another album, would pass that test.

I want a separate test for the picker route, because the existing one deliberately pins that a choice alone stores no songs, and a load there would blur that. The browsing test can simply go on, since its last state is exactly the one from which the user clicks. The program itself needs no change. I expect both loads to work already, because a typed file number and a picked one should end up in the same entry.

For the picker route, the script picks album 5 and the test types "Z8". The entry should then show "F1", and clicking `UseExistingAlbum` should give "5/1 One" and "5/2 Two" and blank the entry. The recorded calls should hold a single "SelectAlbum:Z8": a second picker call would mean that the window forgot the choice. For the browsing route, typing "F1" today ends with an enabled button and no statement about songs. With the click added, the same input has to produce the same two songs in album 5, while the calls still hold just "Browse".

Each load probably reports its result in one prompt, so I queue one `rt::ButtonOk` before each click and expect the captions to be just "Status". This also catches an error message shown in place of the load. Comparing the whole list from `loaded()` matters more than counting songs, because the album number is part of each entry and a load into the wrong album therefore fails the comparison.

@@ -182,6 +182,21 @@
   EXPECT_TRUE(songs().empty()) << "choosing is not loading";
 }
 
+TEST_F(LoadFromClipboard, TheAlbumPickedForAnUnknownFileNumberTakesTheTrackList) {
+  withWindow([&](QDialog* d) {
+    // The choice replaces Z8 by F1, so the click finds album 5 and has no reason to ask again.
+    script().pick = 5;
+    typeFileNumber(d, "Z8");
+    EXPECT_EQ(fileNumber(d)->text(), "F1");
+    prompts.answer(rt::ButtonOk);
+    rt::test::click(d, "UseExistingAlbum");
+    EXPECT_EQ(fileNumber(d)->text(), "") << "blanked after the load";
+  });
+  EXPECT_EQ(script().calls, QStringList({"SelectAlbum:Z8"})) << "one choice is enough";
+  EXPECT_EQ(prompts.captions(), QStringList({"Status"}));
+  EXPECT_EQ(loaded(), QStringList({"5/1 One", "5/2 Two"}));
+}
+
 TEST_F(LoadFromClipboard, BrowsingDisablesUseExistingAlbumUntilAFileNumberIsEntered) {
   withWindow([&](QDialog* d) {
     auto* use = d->findChild<QPushButton*>("UseExistingAlbum");
@@ -190,8 +205,13 @@
     // Entering a number brings the button back after browsing had disabled it.
     rt::test::type(d, "ALB:FileNumber", "F1");
     EXPECT_TRUE(use->isEnabled());
+    // The button also has to load again, not just look enabled.
+    prompts.answer(rt::ButtonOk);
+    rt::test::click(d, "UseExistingAlbum");
   });
   EXPECT_EQ(script().calls, QStringList({"Browse"}));
+  EXPECT_EQ(prompts.captions(), QStringList({"Status"}));
+  EXPECT_EQ(loaded(), QStringList({"5/1 One", "5/2 Two"}));
 }
 
 TEST_F(LoadFromClipboard, TheFrameStartsItAndItKeepsItsPosition) {
